The frame benchmark prints one p50, p99, max and mean for all timed frames. From that a reader cannot tell whether the worst frame was real work or lost processor time, which frame it was, or what it did. Frames with and without a physics tick are also mixed. Alongside the existing fields, we want processor-time figures, wall times split by physics ticks per frame, and a list of the slowest frames with their details. `--slowest N` sets the list length, five by default. The usage text should name every option.

The benchmark keeps one number per timed frame. `timedFrame` pushes the wall-clock duration, less `lastFeedSeconds()`, into `micros`, and adds the allocation differences to two running totals. At the end `micros` is copied, sorted and reduced to `p50_us`, `p99_us`, `max_us` and `mean_us`. Everything else about a frame is gone once the lambda returns.

That makes `max_us` hard to act on. In play mode the timed frames include level transitions, drops and checkpoints, so a large maximum could come from any of them. It could also come from the machine taking the processor away in the middle of a frame. The output gives no index, level or allocation count that would separate these cases, so the only recourse is to run it again and hope.

The second weakness is the mixture. `GameRun` advances 1/60 s per frame and a physics tick is 0.02 s, so about one frame in six runs no tick at all. Those frames do less work, and a single distribution blends them with the frames that step the simulation. A change that slows only the tick can therefore show up diluted in `mean_us`.

The means to fix this already exist. `GameRun` offers `lastFeedCpuSeconds()` beside the wall-clock feed time, and `ThreadCpuSeconds()` is declared for the case where another guest holds the processor. `FrameLoop` has `ticksInLastFrame()`, and `levelsCompleted()` is there too. No header has to change, because the benchmark only has to read these values after each frame and keep them.

So I replace the vector of doubles with a vector of `FrameSample`, which holds wall time, processor time, allocations, ticks and levels completed. One record per frame is better than five parallel vectors, because the slowest-frame list needs all the values of the same frame together. The records are plain values, so storing one costs little.

The order of the reads inside `timedFrame` matters. The processor clock is read just outside the two `Clock::now()` calls, so its own cost never enters the wall time and `micros` keeps its present meaning. The processor interval then includes a small amount of clock reading, which is the better side for the error to fall on. The heap counter is read straight after the frame, before `levelsCompleted()` is called and the sample is stored, so the bookkeeping is not charged to the game.

The vector is still reserved for `frames + 1` entries. Play mode is bounded by levels rather than by `frames`, so it may outgrow that reservation. Growth happens in `push_back`, after both clocks and both counters have been read, exactly as it does with `micros` today. The reallocation therefore cannot appear in any frame's figures.

The summary code moves into `AddTimes`, which writes the four statistics under a key prefix. With an empty prefix it produces the four existing keys, and with `cpu_` it produces the processor-time set. The same function serves each tick group, so the percentiles are computed in one way throughout. With no samples `Percentile` returns 0.0, the maximum is 0.0, and the divisor is held at one, which matches the present results for an empty run.

For the slowest frames I sort indices rather than samples, because the index is itself part of the answer. `partial_sort` is enough, since only the first few places are needed. The index counts timed frames from zero, so in circling mode it leaves out the warm-up frames. I rank by wall time because the list is there to explain `max_us`, and each entry carries `cpu_us` next to it for comparison. Ranking by processor time would hide the very frame whose wall time needs explaining.

Take four timed frames with wall times 200, 900, 5000 and 1000 microseconds and processor times 190, 880, 950 and 980, where only the first ran no tick. The present code reports a p50 of 1000, a p99 and maximum of 5000, and a mean of 1775. Nothing there says that the 5000 was mostly waiting.

With the new lines those four figures are identical, and `cpu_max_us` is 980. The `by_ticks` object holds a group "0" with one frame at 200, and a group "1" with three frames and a p50 of 1000. With `--slowest 2` the list holds frame 2, with 5000 wall and 950 processor microseconds, and then frame 3. The reader sees at once that frame 2 did no unusual amount of work.

A few inputs need care. `--slowest` goes through `atoi` like `--frames`, so text that is not a number gives zero and an empty list. A negative number is raised to zero before the cast to `size_t`, since otherwise it would become huge. A request for more frames than were timed is cut to the number of samples. `--slowest` without a value falls through to the usage message, as the other valued options do. The usage string also omits `--climb` although it is parsed, so I complete it while adding the new option.

I considered printing the new sections only on request. Additional keys in a JSON object do not disturb a consumer that looks fields up by name, though, and the information is most useful on the run that happened to show the spike. The existing keys therefore keep their names and meaning, and the new ones are always present. A script that compares the whole output text would notice, but the times already vary from run to run.

A check should pin down relations rather than timings. The frame counts in `by_ticks` should add up to `frames`, the first entry of `slowest` should have the same time as `max_us`, and the list should be in descending order with the smaller of N and `frames` entries. `--slowest 0` should give an empty array. It is also worth confirming on the target machine that the processor clock is fine enough for a single frame, which it probably is.

@@ -9,16 +9,21 @@
 //             transitions, drops, checkpoints and the portal included. The player's own time is
 //             not counted.
 //
-//   bench_frame [--mode circling|play] [--frames N] [--fixture] [--climb SECONDS]
+//   bench_frame [--mode circling|play] [--frames N] [--fixture] [--climb SECONDS] [--slowest N]
 //
 // --fixture plays the fifteen-level fixture course with the course pilot instead; --climb flies
 // straight up that long before circling, so the circle stays clear of the platforms. Prints one JSON
-// object: frame times in microseconds (p50, p99, max, mean) and allocations.
+// object: frame times in microseconds (p50, p99, max, mean) and allocations. The cpu_ times are the
+// same on this thread's processor clock, which leaves out time the machine gave to others; by_ticks
+// splits the wall times by the physics ticks a frame ran; slowest lists the N slowest frames (5
+// unless --slowest says otherwise), numbered from 0 at the first timed one, with what each did.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,66 @@
   const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(index, sorted.size() - 1)];
 }
+
+// What one timed frame cost, and what it did.
+struct FrameSample {
+  double micros = 0.0;     // wall clock, without the feeding of the pointer
+  double cpuMicros = 0.0;  // the same on this thread's processor clock
+  std::uint64_t allocations = 0;
+  int ticks = 0;   // physics ticks it ran
+  int levels = 0;  // levels completed by its end
+};
+
+std::vector<double> Times(const std::vector<FrameSample>& samples, double FrameSample::*clock) {
+  std::vector<double> times;
+  times.reserve(samples.size());
+  for (const FrameSample& s : samples) times.push_back(s.*clock);
+  return times;
+}
+
+// Adds the p50, p99, max and mean of `times` to `out`, each key led by `prefix`.
+void AddTimes(nlohmann::json& out, const std::string& prefix, std::vector<double> times) {
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  std::sort(times.begin(), times.end());
+  out[prefix + "p50_us"] = Percentile(times, 0.50);
+  out[prefix + "p99_us"] = Percentile(times, 0.99);
+  out[prefix + "max_us"] = times.empty() ? 0.0 : times.back();
+  out[prefix + "mean_us"] = sum / static_cast<double>(std::max<std::size_t>(times.size(), 1));
+}
+
+// The wall times grouped by the number of physics ticks in the frame, the number as the key.
+nlohmann::json TimesByTicks(const std::vector<FrameSample>& samples) {
+  std::map<int, std::vector<double>> groups;
+  for (const FrameSample& s : samples) groups[s.ticks].push_back(s.micros);
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [ticks, times] : groups) {
+    nlohmann::json& group = out[std::to_string(ticks)];
+    group["frames"] = times.size();
+    AddTimes(group, "", times);
+  }
+  return out;
+}
+
+// The `count` frames that took longest by the wall clock, slowest first.
+nlohmann::json SlowestFrames(const std::vector<FrameSample>& samples, int count) {
+  std::vector<std::size_t> order(samples.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t kept = std::min(order.size(), static_cast<std::size_t>(std::max(count, 0)));
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                    [&](std::size_t a, std::size_t b) { return samples[a].micros > samples[b].micros; });
+  nlohmann::json out = nlohmann::json::array();
+  for (std::size_t i = 0; i < kept; ++i) {
+    const FrameSample& s = samples[order[i]];
+    nlohmann::json entry = {{"frame", order[i]},
+                            {"us", s.micros},
+                            {"cpu_us", s.cpuMicros},
+                            {"allocations", s.allocations},
+                            {"ticks", s.ticks},
+                            {"levels", s.levels}};
+    out.push_back(entry);
+  }
+  return out;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +112,7 @@
   int frames = 6000;
   bool fixture = false;
   float climb = 0.0f;
+  int slowest = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--mode" && i + 1 < argc)
@@ -57,12 +123,16 @@
       fixture = true;
     else if (arg == "--climb" && i + 1 < argc)
       climb = static_cast<float>(std::atof(argv[++i]));
+    else if (arg == "--slowest" && i + 1 < argc)
+      slowest = std::atoi(argv[++i]);
     else
       mode = "?";
   }
   const bool circling = mode == "circling";
   if (!circling && mode != "play") {
-    std::fprintf(stderr, "usage: bench_frame [--mode circling|play] [--frames N] [--fixture]\n");
+    std::fprintf(stderr,
+                 "usage: bench_frame [--mode circling|play] [--frames N] [--fixture] [--climb SECONDS]"
+                 " [--slowest N]\n");
     return 2;
   }
   harness::GameRunSettings settings;
@@ -78,20 +148,29 @@
 
   try {
     harness::GameRun run(settings);
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(frames) + 1);
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(frames) + 1);
     std::uint64_t allocations = 0;
     std::uint64_t physicsAllocations = 0;
     int chain = 0;
     auto timedFrame = [&] {
       const std::uint64_t before = harness::HeapAllocations();
       const std::uint64_t physicsBefore = harness::PhysicsLibraryAllocations();
+      // The processor clock is read outside the wall clock's span, so reading it costs that nothing.
+      const double cpuStart = harness::ThreadCpuSeconds();
       const auto start = Clock::now();
       run.RunFrame();
       const auto end = Clock::now();
-      allocations += harness::HeapAllocations() - before;
+      const double cpuEnd = harness::ThreadCpuSeconds();
+      FrameSample sample;
+      sample.allocations = harness::HeapAllocations() - before;
+      allocations += sample.allocations;
       physicsAllocations += harness::PhysicsLibraryAllocations() - physicsBefore;
-      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count() - run.lastFeedSeconds() * 1e6);
+      sample.micros = std::chrono::duration<double, std::micro>(end - start).count() - run.lastFeedSeconds() * 1e6;
+      sample.cpuMicros = (cpuEnd - cpuStart - run.lastFeedCpuSeconds()) * 1e6;
+      sample.ticks = run.loop().ticksInLastFrame();
+      sample.levels = run.levelsCompleted();
+      samples.push_back(sample);
     };
     if (circling) {
       if (game::PlayerController* snake = run.snake()) snake->burstDuration = 1e6f;
@@ -122,24 +201,20 @@
       chain = snake->bodySphereList.Count();
       bodySphereMax = snake->bodySphereMax;
     }
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0.0;
-    for (double m : micros) sum += m;
-    const double count = static_cast<double>(std::max<std::size_t>(micros.size(), 1));
+    const double count = static_cast<double>(std::max<std::size_t>(samples.size(), 1));
     nlohmann::json out = {{"mode", mode},
-                          {"frames", micros.size()},
-                          {"p50_us", Percentile(sorted, 0.50)},
-                          {"p99_us", Percentile(sorted, 0.99)},
-                          {"max_us", sorted.empty() ? 0.0 : sorted.back()},
-                          {"mean_us", sum / count},
+                          {"frames", samples.size()},
                           {"allocations", allocations},
                           {"allocations_per_frame", static_cast<double>(allocations) / count},
                           {"physics_library_allocations", physicsAllocations},
                           {"chain", chain},
                           {"body_sphere_max", bodySphereMax},
                           {"levels", run.levelsCompleted()},
-                          {"physics_ticks", engine::services.time.physicsTicks()}};
+                          {"physics_ticks", engine::services.time.physicsTicks()},
+                          {"by_ticks", TimesByTicks(samples)},
+                          {"slowest", SlowestFrames(samples, slowest)}};
+    AddTimes(out, "", Times(samples, &FrameSample::micros));
+    AddTimes(out, "cpu_", Times(samples, &FrameSample::cpuMicros));
     std::printf("%s\n", out.dump().c_str());
   } catch (const engine::SceneFileError& e) {
     std::fprintf(stderr, "frame: %s\n", e.what());
